When the conversation layout test fails, its messages give rectangles and leave the reader to subtract coordinates to learn how far a piece is out of place. A message about a piece leaving the picture should say by how many pixels and at which edges. For each panel control a piece overlaps, the message should give the shortest move that clears it. What passes or fails must stay the same.

The loop over conversation pieces makes two checks per piece, and both already name the mode, the piece and its rectangle. When a piece is not inside the picture, the message prints the piece's rectangle and the picture's. When it overlaps panel controls, each control is listed with its own rectangle. The facts are there, but whoever has to move a form needs the difference between edges, and has to work that out by hand for every piece and mode.

Sometimes the printed numbers do not even show the fault. The rectangles are floats, and a stream prints six significant digits by default. A control's left edge at 1023.99988 against a piece ending at 1024 prints as 1024 on both sides, so the message claims that a piece overlaps a control while showing equal edges. Printing the difference itself solves that: it comes out as about 0.00012 px left, which points at rounding and not at a misplaced form.

For the picture check I compute how far the rectangle passes each of the four edges and report the positive distances. A piece at (-6, 40) - (200, 771) in a picture of (0, 0) - (1024, 768) today gives just those two rectangles. With the distances it also says "by 6 px at the left, 3 px at the bottom". A piece can cross several edges at once, so a single largest value would hide part of the problem.

For overlaps I considered printing the width and height of the shared area, but that misleads when one rectangle lies within the other: the shared size is then smaller than the move needed. So I take the four moves that separate the two rectangles and report the smallest. A piece at (100, 500) - (300, 620) over a control at (250, 600) - (400, 700) needs 50 px left, 300 px right, 20 px up or 200 px down, so the line ends with "clear of it if moved 20 px up". Up means a smaller y, because these are window pixels with y down. Moving by exactly that distance leaves the edges touching, which the test presumably counts as clear, since its overlap rule is probably strict. The figure concerns one control at a time: the same move may run into another control or out of the picture, and the other lines of the message then help to judge that. On a tie the first direction in the order left, right, up, down is reported.

The conditions passed to EXPECT_TRUE stay as they are, and the overlap text still gets an entry exactly when Overlaps is true, so the emptiness check behaves as before. The distances are in window pixels of the mode named in the message, so the same fault can give different figures in different modes. No separate test seems worthwhile for two small message helpers; if one were written, it should pin down a piece crossing two edges and a piece wholly within a control.

@@ -54,6 +54,39 @@
 
 std::ostream& operator<<(std::ostream& out, const sScreenRect& r) {
     return out << "(" << r.left << ", " << r.top << ") - (" << r.right << ", " << r.bottom << ")";
+}
+
+// A side or direction on the screen and a number of window pixels, for the
+// messages.
+struct sDistance {
+    const char* way;
+    float pixels;
+};
+
+// How far the rectangle reaches past each edge of the bounds that it crosses.
+std::string Overhang(const sScreenRect& r, const sScreenRect& bounds) {
+    std::ostringstream out;
+    for (const sDistance& past :
+         {sDistance{"left", bounds.left - r.left}, sDistance{"top", bounds.top - r.top},
+          sDistance{"right", r.right - bounds.right}, sDistance{"bottom", r.bottom - bounds.bottom}})
+        if (past.pixels > 0.0f)
+            out << (out.str().empty() ? "" : ", ") << past.pixels << " px at the " << past.way;
+    return out.str();
+}
+
+// The shortest straight move that takes the rectangle off another one it
+// overlaps; whatever else stands in the way is not looked at.
+std::string ShortestWayClear(const sScreenRect& r, const sScreenRect& o) {
+    const sDistance moves[] = {{"left", r.right - o.left},
+                               {"right", o.right - r.left},
+                               {"up", r.bottom - o.top},
+                               {"down", o.bottom - r.top}};
+    const sDistance* shortest =
+        std::min_element(std::begin(moves), std::end(moves),
+                         [](const sDistance& a, const sDistance& b) { return a.pixels < b.pixels; });
+    std::ostringstream out;
+    out << shortest->pixels << " px " << shortest->way;
+    return out.str();
 }
 
 // A named piece and where it stands in the world.
@@ -222,12 +255,14 @@
         for (const sPiece& piece : conversation) {
             const sScreenRect rect = OnScreen(piece.box, place);
             EXPECT_TRUE(rect.Inside(picture))
-                << mode.name << ": " << piece.name << " at " << rect << " leaves the picture " << picture;
+                << mode.name << ": " << piece.name << " at " << rect << " leaves the picture " << picture
+                << " by " << Overhang(rect, picture);
             std::ostringstream overlapped;
             for (const sPiece& button : panel) {
                 const sScreenRect under = OnScreen(button.box, place);
                 if (rect.Overlaps(under))
-                    overlapped << "\n  " << button.name << " at " << under;
+                    overlapped << "\n  " << button.name << " at " << under << ", clear of it if moved "
+                               << ShortestWayClear(rect, under);
             }
             EXPECT_TRUE(overlapped.str().empty())
                 << mode.name << ": " << piece.name << " at " << rect << " overlaps" << overlapped.str();
